A program cannot change just the picture or just the tip of a window's notification icon. If SetTrayIcon is called with the icon file omitted, the current picture is blanked, and if the tip is omitted, the current tip is cleared. There is also no call that takes the icon away while its window stays open.

An omitted icon file or tip should leave the current one as it is, and omitting both should remove the icon from the notification area. A later call can bring it back. An empty value that is passed explicitly should still clear that part.

CoreSetTrayIcon reads its icon file and tip without asking whether the caller supplied them. An omitted record is all zero, so RecordAddress gives a null address, ByteSetValue reads it as empty, and AttachTrayIcon then sets whatever IconFromFile makes of empty bytes, which is a null icon. The tip goes the same way: an omitted one reads as empty text, and setToolTip clears the existing tip. Once past its first checks, the command ends with show() in every case, so it offers no way to hide the icon.

The argument records already carry the distinction I need. IsOmitted is true only when both value halves and the data type are zero. An empty text or byte set that is passed on purpose may have a null address, but it still carries its data type, so it does not count as omitted. That lets me give omission its own meaning without changing what an explicit empty value does.

Take a window whose icon shows a loudspeaker picture with the tip "Reading", and a call with the icon record omitted and the tip "Paused". Under the present lines iconBytes is empty, so the icon ends up with the tip "Paused" and no picture. Under the new lines iconFile stays an empty optional, setIcon is not called, and the loudspeaker stays beside the new tip. With both records omitted, the present lines blank the picture and the tip and show the icon anyway, whereas the new lines hide it.

AttachTrayIcon takes two string_view parameters, and its callers pass an empty icon file together with a tip and expect an icon with that tip. An empty view therefore cannot come to mean "keep" there. I leave its signature and its meaning alone and move the work into UpdateTrayIcon, which takes two std::optional<std::string_view> parameters. AttachTrayIcon passes both values on, so it always sets both parts, as it does now. The command alone decides which parts are absent.

Finding the icon has to be separated from creating it. Removal must not create an icon merely to hide it, so FindTrayIcon does only the lookup among the widget's direct children, and RemoveTrayIcon returns early when that gives null. TrayIconOf builds on the same lookup and creates and connects the icon when there is none. The activated signal is still connected only on creation, so a removal followed by a new call does not make one click raise TrayEvent twice.

For removal I considered deleting the QSystemTrayIcon, but a program is quite likely to call this command from its TrayEvent handler, while that very object is emitting activated. Deleting the sender at that point is dangerous. deleteLater avoids that, but until the deletion runs the lookup would still find the doomed object, and a second call in the same handler would update an icon that is about to vanish. Hiding the object avoids both problems: it stays a child of the widget, and the next call reuses it and shows it again.

A hidden object would still hold its old picture and tip, though. If a program removed the icon and later supplied only a tip, the old picture would come back, which is surprising after an explicit removal. RemoveTrayIcon therefore clears both parts after hiding, so the next call starts from the same state as a newly created icon. If that next call gives only a tip, the icon has no picture, just as when a window's first call omits it.

The order of checks in the command stays as it is. An unknown window or a desktop without a notification area still gives false before the icon or tip record is inspected, and that includes the call that omits both values. Once past those checks the result is true, even if there was no icon to remove, because the window then has no icon on show, as the caller asked. The comment above the command needs the new rules for omitted arguments, and the overview at the top of the file should describe the reuse and the removal.

Tests should set a picture and a tip, then change each one alone and check that the other survives. They should also pass an empty text record that carries its data type and check that it clears the tip but leaves the picture. For removal, they should check that the icon is no longer visible, that a following call shows it again with only the parts that call supplied, and that the widget still has a single QSystemTrayIcon child. These cases go through the command, so they need a platform where isSystemTrayAvailable is true; elsewhere only the false result can be checked.

@@ -1,13 +1,15 @@
 /*
  * Gives a window its notification icon and turns activations of that icon into the window's
- * TrayEvent. The command finds the window and checks for a notification area, then AttachTrayIcon
- * reuses the icon among the widget's direct children or creates and connects one. Later
+ * TrayEvent. The command finds the window and checks for a notification area, then changes the parts
+ * of the icon that its arguments give, or takes the icon away when they give none. The icon object
+ * is a direct child of the widget, created and connected once and reused from then on. Later
  * activations pass through TrayEventKind and reach the window by its ids.
  */
 #include "platform/runtime/commands/tray_icon.h"
 
 #include <QSystemTrayIcon>
 #include <array>
+#include <optional>
 #include <QWidget>
 
 #include "platform/runtime/commands/command_arguments.h"
@@ -46,13 +48,16 @@
   }
 }
 
-}  // namespace
+// The window's icon object, on show or taken away; null when the window never had one.
+QSystemTrayIcon* FindTrayIcon(const WindowUnit& window) {
+  return window.widget()->findChild<QSystemTrayIcon*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
-void AttachTrayIcon(WindowUnit& window, std::string_view iconFile, std::string_view tip) {
-  QWidget* owner = window.widget();
-  auto* trayIcon = owner->findChild<QSystemTrayIcon*>(QString(), Qt::FindDirectChildrenOnly);
+// The window's icon object, created and connected when there is none yet.
+QSystemTrayIcon& TrayIconOf(const WindowUnit& window) {
+  QSystemTrayIcon* trayIcon = FindTrayIcon(window);
   if (trayIcon == nullptr) {
-    trayIcon = new QSystemTrayIcon(owner);
+    trayIcon = new QSystemTrayIcon(window.widget());
     // The handler runs long after this call, so it holds copies of the ids and no reference to the
     // window. Connecting only on creation keeps one click from raising the event twice.
     const WindowId windowId = window.id();
@@ -62,21 +67,56 @@
       if (kind != 0) RaiseEvent(windowId, unitId, Event::TrayEvent, std::array{kind});
     });
   }
-  trayIcon->setIcon(IconFromFile(iconFile));
-  // Cut before decoding, because the limit counts GBK bytes.
-  trayIcon->setToolTip(FromGbk(CutTip(tip)));
-  trayIcon->show();
+  return *trayIcon;
 }
 
-// (window, icon file as a byte set, tip). Where the desktop has no notification area nothing happens
+// Sets the parts that are given, keeps the others as they are, and shows the icon.
+void UpdateTrayIcon(const WindowUnit& window, std::optional<std::string_view> iconFile,
+                    std::optional<std::string_view> tip) {
+  QSystemTrayIcon& trayIcon = TrayIconOf(window);
+  if (iconFile) trayIcon.setIcon(IconFromFile(*iconFile));
+  // Cut before decoding, because the limit counts GBK bytes.
+  if (tip) trayIcon.setToolTip(FromGbk(CutTip(*tip)));
+  trayIcon.show();
+}
+
+// Takes the icon out of the notification area. The object stays, because a TrayEvent handler may ask
+// for this while the object is still emitting; it is emptied so that a later call starts afresh.
+void RemoveTrayIcon(const WindowUnit& window) {
+  QSystemTrayIcon* trayIcon = FindTrayIcon(window);
+  if (trayIcon == nullptr) return;
+  trayIcon->hide();
+  trayIcon->setIcon(QIcon());
+  trayIcon->setToolTip(QString());
+}
+
+}  // namespace
+
+void AttachTrayIcon(WindowUnit& window, std::string_view iconFile, std::string_view tip) {
+  UpdateTrayIcon(window, iconFile, tip);
+}
+
+// (window, icon file as a byte set, tip). An omitted icon file or tip leaves the present one; with
+// both omitted the icon is taken away. Where the desktop has no notification area nothing happens
 // and the result is false.
 void CoreSetTrayIcon(ArgumentRecord* result, std::int32_t count, ArgumentRecord* arguments) {
   SetBoolResult(result, false);
   WindowUnit* window = FindWindow(WindowArgument(ArgumentAt(count, arguments, 0)));
   if (window == nullptr || !QSystemTrayIcon::isSystemTrayAvailable()) return;
-  const std::string_view iconBytes =
-      ByteSetValue(reinterpret_cast<std::uintptr_t>(RecordAddress(ArgumentAt(count, arguments, 1))));
-  AttachTrayIcon(*window, iconBytes, TextArgument(ArgumentAt(count, arguments, 2)));
+  const ArgumentRecord& iconRecord = ArgumentAt(count, arguments, 1);
+  const ArgumentRecord& tipRecord = ArgumentAt(count, arguments, 2);
+  if (IsOmitted(iconRecord) && IsOmitted(tipRecord)) {
+    RemoveTrayIcon(*window);
+  } else {
+    // An empty value that is passed keeps its data type, so it is not omitted and clears its part.
+    std::optional<std::string_view> iconFile;
+    std::optional<std::string_view> tip;
+    if (!IsOmitted(iconRecord)) {
+      iconFile = ByteSetValue(reinterpret_cast<std::uintptr_t>(RecordAddress(iconRecord)));
+    }
+    if (!IsOmitted(tipRecord)) tip = TextArgument(tipRecord);
+    UpdateTrayIcon(*window, iconFile, tip);
+  }
   SetBoolResult(result, true);
 }
 
